A program started through spawn_detached can inherit ignored signals from us. Only SIGUSR1 and SIGUSR2 go back to their default action, so an ignored SIGPIPE or SIGCHLD stays ignored in the browser or file manager and can break its pipes or child handling. Opened programs should start with default signal actions and nothing blocked, and our own handlers should not run in the forked child.

The comment in the child promises that the opened program starts with no signal of ours held back or ignored, but the lines below it keep only half of that. The mask is emptied for all signals, while the action is reset for SIGUSR1 and SIGUSR2 alone. A caught signal goes back to its default action at exec by itself, but an ignored one stays ignored across exec. Anything else this process ignores therefore reaches the opened program. SIGPIPE is the likely case, since libraries that use sockets often ignore it, although I have not checked which component here does so.

This matters because the default opener is xdg-open, which is usually a shell script, and a POSIX shell cannot reset a signal that was ignored when the shell started. Suppose SIGPIPE is ignored here and spawn_detached starts sh. Today sh and the commands it runs still ignore SIGPIPE, so SigIgn in /proc/self/status has the bit 0x1000 set, and a writer whose reader has gone gets EPIPE instead of ending. With the reset covering the range up to NSIG, that bit is clear. An ignored SIGUSR1 is reset both today and afterwards.

The order in the child is also wrong. It empties the mask first and resets the actions afterwards, and the calling thread may not have blocked anything before the fork anyway. If this process has a SIGTERM handler and SIGTERM reaches the child just after the fork, our handler runs in a copy of a process that probably has several threads, where only async-signal-safe calls are allowed. I therefore block all signals before the first fork, and the child resets the actions before it empties the mask. The same SIGTERM then stays pending until the default action applies, and it ends the child without entering our code.

Adding SIGPIPE to the two existing calls would be shorter, but that list would have to follow whatever any library decides to ignore. A loop over the signal numbers needs no such knowledge. The signal call simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored. Both signal and sigprocmask are async-signal-safe, so the helper is allowed after fork. The grandchild needs no reset of its own, because it is forked after the child has finished and inherits the clean state.

In the parent, the calling thread must get its previous mask back whether fork succeeds or fails, and restoring an empty mask instead would change a caller that blocks signals on purpose. I save errno right after fork, so the error text still describes the fork failure. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the opened program, which matches the comment's promise. A test should ignore SIGPIPE, start sh through spawn_detached and check that SigIgn and SigBlk are zero there. It should also check that the caller's own mask is the same before and after the call.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// Gives every signal its default action, then lets all of them in; in this order none reaches a
+// handler of ours. An exec drops handlers by itself but keeps ignored signals ignored. The call
+// fails, harmlessly, for the few signals whose action cannot be changed.
+void restore_default_signals() {
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 void report_and_exit(int fd, int code) {
     ssize_t ignored = ::write(fd, &code, sizeof code);
@@ -47,22 +57,25 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return err(os_error_text(errno));
 
+    // Signals are held back across the fork, so that none runs a handler of ours in the child. This
+    // thread gets its own mask back right after.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return err(os_error_text(code));
+        return err(os_error_text(fork_error));
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         // The opened program starts with no signal of ours held back or ignored.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGUSR1, SIG_DFL);
-        ::signal(SIGUSR2, SIG_DFL);
+        restore_default_signals();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report_and_exit(report[1], errno);
         if (grandchild > 0) ::_exit(0);
